The XMPP parser benchmark only hands the recorded stream to the parsers in fixed-size chunks, so the cost of one call is spread over whatever stanzas fit in a chunk. On a quiet connection a read usually brings a single stanza, and the benchmark says nothing about that case. Please also measure both parsers when each call carries one stanza, with speeds, time per stanza and ratio, under the same conditions as the chunked figures. The existing output lines must keep their wording and meaning. Print a warning if the two ways of feeding yield different elements.

The benchmark builds one long byte array and walks it in steps of `kChunk`, once through `StreamParser` and once through libxml2's push parser. Both loops advance `i` by `kChunk` and pass `std::min(kChunk, stream.size() - i)` bytes. The resulting ratio therefore describes one delivery pattern only, that of a connection with so much data waiting that reads come back full.

The other common pattern is a mostly idle chat connection, where a presence or a short message arrives alone. There, each stanza pays the full fixed cost of a call. `feed()` returns a `std::vector<StreamEvent>` by value, so a call that completes one element probably still allocates for that vector, and libxml2 has its own work on entering `xmlParseChunk`. In the chunked run, that cost is shared between the stanzas in a chunk, so a regression in it could go nearly unnoticed.

The simplest idea is to lower `kChunk`, or to run a list of chunk sizes. I decide against it, because a small fixed size mostly cuts stanzas in the middle. That measures how well the parsers resume partial markup, which is a different question. What I want is pieces that end exactly where a stanza ends, and only the generator knows those positions cheaply.

Searching the finished bytes for closing tags would also find the boundaries, but it would tie the search to the shapes the generator happens to write, such as the unavailable presence that closes itself with `/>`. Recording `out.size()` while the stream is being built is exact for every shape. It also draws nothing from the random generator, so the recorded bytes stay the same and the chunked figures still describe the same input.

So `recordedStream()` returns a `Recording` with the bytes and a list of end offsets. Each pass of the stanza loop first stores the current size, which is the end of the stream header on the first pass and the end of the previous stanza afterwards. After the loop the last stanza's end is stored, and then the end of the closing tag. That gives `kStanzas + 2` offsets, which is what I reserve, and the last one equals the size of the byte array.

Giving the header and the closing tag pieces of their own is deliberate. If the header were joined to the first stanza, that call would do two jobs, and the description of the run would be slightly wrong. Two extra calls among 100,000 do not move the figures in any way that matters, and the printed call count includes them openly.

To avoid a second copy of each loop, I describe both patterns in the same form. A `Feeding` holds the end offsets of its pieces, its best times and its checksum, and `chunkEnds()` produces the offsets for the fixed-size case. Both runs then take a `Feeding` and iterate over `ends`, keeping `begin` as the end of the previous piece. Walking a vector of offsets costs next to nothing compared with parsing a piece, and both parsers bear it equally.

The chunked pieces must be exactly those of today. Take a stream of 10000 bytes and suppose `kChunk` is 4096. The present loops pass 4096, 4096 and 1808 bytes, and `chunkEnds()` returns 4096, 8192 and 10000, which gives the same three pieces. For 8192 bytes the present loops make two calls. The new function stores 4096 inside its loop, because it tests `end < size`, and then stores 8192 once after it, so there is no empty piece at the end.

For the new pattern, imagine a recording with a header of 200 bytes, stanzas of 150 and 300 bytes, and the 16 bytes of `</stream:stream>`. With the same chunk size, the present code passes all 666 bytes in one call. The offsets from the generator are 200, 350, 650 and 666, so the stanza feeding makes four calls of 200, 150, 300 and 16 bytes, and each stanza arrives alone.

Timing needs some care. Running all chunked rounds first and all stanza rounds afterwards would let a change in the machine's state fall on one pattern only. I keep the alternation and extend it, so that each round times both parsers on both patterns and each of the four figures keeps its own minimum. The start value of 1e9 moves into `Feeding` with its explanation. The price is that the benchmark parses the stream twice as often, which I accept for a tool that is run by hand.

The existing output is probably read by people comparing runs, and possibly by a script that looks for `xmpp parse ratio:`. I therefore leave the existing labels and formats alone and feed them from the chunked `Feeding`. The new block follows after a blank line and has labels of its own, so a search for an old label still finds a single line. The one visible difference in order is that the old ratio line is no longer the last line of the output.

For the stanza block I print microseconds per stanza next to the speed. MB/s makes it comparable with the chunked lines, but someone thinking about an idle connection wants the cost of one stanza. Since `layer` and `bare` are seconds for the whole stream, the value is the time multiplied by 1e6 and divided by `kStanzas`. If the stream took 0.5 seconds, the line would show 5.00 us.

The checksum needs a decision too. If both patterns added to one variable, the printed number would double for unchanged input, which would confuse anyone comparing it with an earlier run. With one checksum per `Feeding`, the printed value keeps its meaning, and the second one becomes useful as a check. `feed()` is documented to accept any split, so both patterns must produce the same attribute and child counts. If they differ, a line goes to stderr with both values. The exit code stays 0, as it does when the stanza count falls short.

There is no unit test around a benchmark like this, but a few properties are worth checking by running it. The call count should be the stanza count plus two, nothing should appear on stderr, and the checksum line should show the same number as before, since the bytes, the chunks and the number of rounds are the same. A dedicated parser test, if one is wanted, should compare the events of one feed per stanza with those of fixed chunks, because the checksum here covers only the counts of attributes and children and not their contents.

@@ -1,6 +1,8 @@
 // Parses a recorded stream of 100,000 presence and message stanzas through the stream parser
-// (up to the elements it returns) and through libxml2's push parser with empty callbacks, fed
-// in the same chunks, and prints both speeds and their ratio.
+// (up to the elements it returns) and through libxml2's push parser with empty callbacks. Both
+// are fed the same pieces, in two ways: in fixed-size chunks, as a busy connection delivers
+// them, and one stanza per call, as a quiet one does. Prints both speeds and their ratio for
+// each way of feeding.
 #include "xmpp/StreamParser.h"
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using gw::xmpp::Element;
 using gw::xmpp::StreamEvent;
@@ -43,7 +47,40 @@
     int below(int n) { return static_cast<int>(next() % static_cast<quint32>(n)); }
 };
 
-QByteArray recordedStream()
+struct Recording
+{
+    QByteArray bytes;
+    // Where the stream header, each stanza and the closing tag end in bytes, in that order. The
+    // last one is the size of bytes.
+    std::vector<qsizetype> ends;
+};
+
+// One way of handing the stream to the parsers, and what its rounds have measured.
+struct Feeding
+{
+    // Where each piece ends in the stream. A piece starts where the one before it ends.
+    std::vector<qsizetype> ends;
+    // Best times in seconds. They start above any real round, so the first one replaces them. The
+    // minimum is kept because interference such as cold caches only adds time.
+    double layer = 1e9;
+    double bare = 1e9;
+    // Summed over all rounds and used at the end, so the parsed elements are really read and the
+    // work has a visible result.
+    long long checksum = 0;
+};
+
+// The piece ends for a stream of this size cut every kChunk bytes.
+std::vector<qsizetype> chunkEnds(qsizetype size)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype end = kChunk; end < size; end += kChunk)
+        ends.push_back(end);
+    // The last chunk takes what remains, which is a full chunk at most.
+    ends.push_back(size);
+    return ends;
+}
+
+Recording recordedStream()
 {
     // These go into the body as they stand, so markup characters are already written as entities
     // and the accented letters and symbols as UTF-8 bytes.
@@ -59,7 +96,11 @@
                      "version='1.0' xml:lang='en'>";
     // Room reserved up front spares repeated reallocation and copying while the stream grows.
     out.reserve(40 * 1024 * 1024);
+    std::vector<qsizetype> ends;
+    ends.reserve(kStanzas + 2);
     for (int i = 0; i < kStanzas; ++i) {
+        // The end of what came before this stanza: the header at first, then the previous stanza.
+        ends.push_back(out.size());
         const QByteArray buddy =
             "-10000" + QByteArray::number(1000000 + rng.below(500)) + "@chat.example.org";
         const QByteArray from = buddy + "/res" + QByteArray::number(rng.below(4));
@@ -100,9 +141,11 @@
                    "ver='QgayPKawpkPSDYmwT/WM94uAlu0='/></presence>";
         }
     }
+    ends.push_back(out.size());
     // Closes the root opened in the header, so the bytes form one complete document.
     out += "</stream:stream>";
-    return out;
+    ends.push_back(out.size());
+    return {std::move(out), std::move(ends)};
 }
 
 // CPU time of this thread: the machine may be busy with other work, and wall time would
@@ -128,38 +171,39 @@
 {
     // Done before any timing, so that libxml2's global setup is not charged to the first round.
     xmlInitParser();
-    const QByteArray stream = recordedStream();
+    const Recording recording = recordedStream();
+    const QByteArray& stream = recording.bytes;
+    Feeding byChunk{chunkEnds(stream.size())};
+    Feeding byStanza{recording.ends};
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
     std::printf("recorded stream: %d stanzas, %.1f MB, fed in %lld-byte chunks, best CPU time of %d rounds\n",
                 kStanzas, megabytes, static_cast<long long>(kChunk), kRounds);
 
-    // Summed over all rounds and printed at the end, so the parsed elements are really read and
-    // the work has a visible result.
-    long long checksum = 0;
-    auto layerRun = [&] {
+    auto layerRun = [&](Feeding& feeding) {
         int stanzas = 0;
         // A new parser each round, since the stream starts again from its XML declaration.
         // Building and destroying it counts towards the time, as creating and freeing the context
         // does in bareRun.
         StreamParser parser;
-        for (qsizetype i = 0; i < stream.size(); i += kChunk) {
-            for (const StreamEvent& event :
-                 parser.feed(stream.constData() + i, std::min(kChunk, stream.size() - i))) {
+        qsizetype begin = 0;
+        for (const qsizetype end : feeding.ends) {
+            for (const StreamEvent& event : parser.feed(stream.constData() + begin, end - begin)) {
                 if (event.type == StreamEvent::Type::Element) {
                     const Element& e = event.element;
                     ++stanzas;
-                    checksum += e.attributes().size() + static_cast<long long>(e.children().size());
+                    feeding.checksum += e.attributes().size() + static_cast<long long>(e.children().size());
                 } else if (event.type == StreamEvent::Type::Error) {
                     std::fprintf(stderr, "error: %s\n", qPrintable(event.reason));
                 }
             }
+            begin = end;
         }
         // Guards against a fast figure from a parse that stopped early. It only reports: the
         // round's time still counts and the exit code stays 0.
         if (stanzas != kStanzas)
             std::fprintf(stderr, "only %d stanzas\n", stanzas);
     };
-    auto bareRun = [&] {
+    auto bareRun = [&](const Feeding& feeding) {
         xmlSAXHandler sax;
         std::memset(&sax, 0, sizeof sax);
         // Without this mark libxml2 takes the handler for the older SAX1 kind and does not call
@@ -170,32 +214,47 @@
         sax.characters = &noopCharacters;
         xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
         xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
-        for (qsizetype i = 0; i < stream.size(); i += kChunk)
-            xmlParseChunk(ctxt, stream.constData() + i, static_cast<int>(std::min(kChunk, stream.size() - i)),
-                          0);
+        qsizetype begin = 0;
+        for (const qsizetype end : feeding.ends) {
+            xmlParseChunk(ctxt, stream.constData() + begin, static_cast<int>(end - begin), 0);
+            begin = end;
+        }
         xmlFreeParserCtxt(ctxt);
     };
-    auto timed = [](const auto& run) {
+    auto timed = [](const auto& run, Feeding& feeding) {
         const double start = cpuSeconds();
-        run();
+        run(feeding);
         return cpuSeconds() - start;
     };
 
-    // Alternating rounds, best of each, so that both meet the same conditions.
-    double layer = 1e9;
-    // A start value above any real round, so the first one replaces it. The minimum is kept
-    // because interference such as cold caches only adds time.
-    double bare = 1e9;
+    // Alternating rounds, best of each, so that both parsers and both ways of feeding meet the
+    // same conditions.
     for (int round = 0; round < kRounds; ++round) {
-        layer = std::min(layer, timed(layerRun));
-        bare = std::min(bare, timed(bareRun));
+        for (Feeding* feeding : {&byChunk, &byStanza}) {
+            feeding->layer = std::min(feeding->layer, timed(layerRun, *feeding));
+            feeding->bare = std::min(feeding->bare, timed(bareRun, *feeding));
+        }
     }
 
-    std::printf("stream parser with elements: %.1f MB/s\n", megabytes / layer);
-    std::printf("bare libxml2 SAX:            %.1f MB/s\n", megabytes / bare);
-    std::printf("(checksum %lld)\n", checksum);
+    std::printf("stream parser with elements: %.1f MB/s\n", megabytes / byChunk.layer);
+    std::printf("bare libxml2 SAX:            %.1f MB/s\n", megabytes / byChunk.bare);
+    std::printf("(checksum %lld)\n", byChunk.checksum);
     // Times are divided the other way round to give a ratio of speeds: 0.4 s for the stream parser
     // against 0.2 s bare prints 0.50, half the speed of libxml2 alone. Higher is better.
-    std::printf("xmpp parse ratio: %.2f\n", bare / layer);
+    std::printf("xmpp parse ratio: %.2f\n", byChunk.bare / byChunk.layer);
+
+    // Labels of their own, so that a search for one of those above still finds a single line.
+    std::printf("\nfed one stanza per call: %lld calls, %.0f bytes each on average\n",
+                static_cast<long long>(byStanza.ends.size()),
+                static_cast<double>(stream.size()) / static_cast<double>(byStanza.ends.size()));
+    std::printf("stream parser, stanza by stanza: %.1f MB/s, %.2f us per stanza\n",
+                megabytes / byStanza.layer, byStanza.layer * 1e6 / kStanzas);
+    std::printf("bare libxml2, stanza by stanza:  %.1f MB/s, %.2f us per stanza\n",
+                megabytes / byStanza.bare, byStanza.bare * 1e6 / kStanzas);
+    std::printf("xmpp parse ratio, stanza by stanza: %.2f\n", byStanza.bare / byStanza.layer);
+    // The split must not change what is parsed, or the two sets of figures are for different work.
+    if (byStanza.checksum != byChunk.checksum)
+        std::fprintf(stderr, "checksum %lld stanza by stanza, but %lld in chunks\n", byStanza.checksum,
+                     byChunk.checksum);
     return 0;
 }
